The tests for the code page 437 mapping skip the edges of its input. The reverse lookup is checked for codes 128 to 255 and for five characters without a code, but not for typed ASCII, for code points that match a glyph only in their low bits, or for values that are not characters. The bounds of `isPrintableAscii`, empty text, zero bytes before the end of a text, and appending to a string that already has content are also unchecked. Please cover these cases, so that a slip at a boundary fails a test instead of putting wrong characters on the screen.

The reverse lookup has two tests. One takes codes 128 to 255, turns each into its glyph and expects the same code back. The other passes five characters, U+263A, U+2302, U+20AC, U+4E2D and U+0080, and expects no code. Between them lies the range a user types most, the ASCII characters 32 to 126, and neither test touches it. The header promises that ASCII comes back as itself, so a check for that can be written directly from the contract.

The space is the interesting value in that range. The comment in the encoder test says that code 0 must come out as a space, and code 32 is the space itself, so two codes share one glyph. A lookup that searched a table from the front would find 0 first. With the present tests, `cp437Code(U' ')` could return 0 and nothing would fail. A loop from 32 to 126 that compares each result with its own number expects 32 there, and it holds every other ASCII character to the same rule.

I check the forward direction in the same loop, because the header says that the glyph of a printable ASCII code is the character itself. If `cp437Glyph` and `cp437Code` were wrong in the same way, a pure round trip would hide it. Comparing both with the plain number avoids that.

The second gap is narrowing. The parameter of `cp437Code` is a `char32_t`, while the codes have 8 bits and the glyphs fit in 16. A conversion to a smaller type inside the lookup would turn a foreign character into a valid one. U+0080 in the present test guards against taking a number for a code, but its upper bits are already zero, so it says nothing about truncation. U+0141 keeps 0x41, the letter A, in its low byte, and U+10041 keeps the same value in its low 16 bits. U+12554 cut to 16 bits is U+2554, a box corner, and U+100C7 becomes U+00C7, the glyph of code 128.

For U+10041, a lookup that narrowed to 16 bits would return 65, and the present five characters would all still pass. The new case expects no value, which is what the header documents for a character the code page has no code for. I keep these values in a test of their own instead of extending the present list, because they are chosen for a different reason and the comment can state it.

Then there are values that are no characters at all: the surrogates U+D800 and U+DFFF, 0x110000 just past the last Unicode code point, and 0xFFFFFFFF, which is what -1 becomes as a `char32_t`. U+FFFD belongs with them in practice, since decoders commonly produce it for malformed input. The header's rule gives the same answer for all of them, namely no code. I leave the characters U+0000 to U+001F and U+007F out. The header says ASCII comes back as itself, but also that control glyphs are not taken back, and I do not want a test to settle how a raw control character is meant to behave.

`isPrintableAscii` is a small predicate whose two bounds come from named constants, `controlCodes::firstPrintable` and `deleteCode`. It is true from 32 and stops before 127. If I wrote the expectation with the same constants, the test would move along with a wrong constant and could not notice it. So the expected range is written as the numbers 32 and 126 and checked over all 256 codes, which also covers the neighbours 31 and 127.

The predicate has a documented purpose: these are the codes that UTF-8 has as the one byte they are. The same loop can check that by encoding a one-byte text and asking whether it comes out unchanged. For code 65 the text "A" stays "A" and the predicate is true. For code 0 the result is a space, which is one byte long but not the byte that went in, so both sides are false. Comparing the whole text instead of its length is what makes code 0 work.

For `cp437ToUtf8`, the present encoder test already deals with a text that ends in a zero byte. An empty view, a text of a single zero byte and a zero byte between two letters are different cases. An implementation that stopped at the first zero could still get a final one right by accident, but `"A\0B"` with length 3 has to give `"A B"`. I add codes 127, 128 and 255 as one text, because they sit at the ends of the ranges, and expect U+2302, U+00C7 and U+00A0. The empty result is checked with `empty()`.

`appendCp437Utf8` is documented to append to `out`. The code-by-code comparison with the C library probably starts from an empty string for each code, and there an assignment would look the same as an append. I therefore start with a string that holds a pound sign and append codes 65, 128, 176 and 0 in turn. Their glyphs take one, two, three and one bytes. Checking the full string after each call shows which glyph length breaks, if one does.

None of the new cases asks the C library about a character, so none of them needs the locale switched, and their order relative to the tests that do switch it does not matter. The file comment describes how the checks build on each other, so it gains a sentence about the boundary cases. Every expectation follows from the header, so the program itself has no reason to change.

@@ -2,7 +2,8 @@
  * Checks the mapping between code page 437 and Unicode in both directions, and its UTF-8 form.
  * Known codes pin the glyph table to fixed values, and loops over the codes then check what must
  * hold across it: printable, one cell wide, no repeats. The reverse lookup and the encoder are
- * tested against cp437Glyph, so they rest on those first checks. Tests that ask the C library
+ * tested against cp437Glyph, so they rest on those first checks. The ends of the code ranges and
+ * input outside the code page have cases of their own. Tests that ask the C library
  * about characters switch LC_CTYPE to UTF-8 and set it back to "C" at their end, as the locale
  * belongs to the whole process.
  */
@@ -62,9 +63,31 @@
     }
 }
 
+// The range is written out in numbers instead of the header's constants, so that a constant with
+// a wrong value fails here. These codes, and no others, are their own UTF-8 encoding.
+TEST(IsPrintableAscii, HoldsExactlyForCodes32To126) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(isPrintableAscii(byte), code >= 32 && code <= 126) << "code " << code;
+        const std::string text(1, byte);
+        EXPECT_EQ(cp437ToUtf8(text) == text, isPrintableAscii(byte)) << "code " << code;
+    }
+}
+
 TEST(Cp437Code, UpperHalfGlyphsComeBackAsTheirCodes) {
     for (int code = 128; code < 256; ++code) {
         const auto back = cp437Code(cp437Glyph(static_cast<std::uint8_t>(code)));
+        ASSERT_TRUE(back.has_value()) << "code " << code;
+        EXPECT_EQ(*back, code);
+    }
+}
+
+// Starts at the space, which codes 0 and 32 both draw: a typed one must come back as 32.
+TEST(Cp437Code, PrintableAsciiComesBackAsItself) {
+    for (int code = 32; code < 127; ++code) {
+        const auto character = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(code)), character) << "code " << code;
+        const auto back = cp437Code(character);
         ASSERT_TRUE(back.has_value()) << "code " << code;
         EXPECT_EQ(*back, code);
     }
@@ -78,12 +101,37 @@
     }
 }
 
+// Cut to 8 bits the first of these is 'A'. Cut to 16 bits the others are 'A', U+2554 and U+00C7,
+// which all have a code. The lookup must compare the whole code point.
+TEST(Cp437Code, CodePointsMatchingOnlyInTheirLowBitsHaveNoCode) {
+    for (char32_t wide : {U'\u0141', U'\U00010041', U'\U00012554', U'\U000100C7'}) {
+        EXPECT_FALSE(cp437Code(wide).has_value()) << std::hex << uint32_t(wide);
+    }
+}
+
+// Surrogates, values past the last code point U+10FFFF, and the replacement character that
+// decoders give for malformed input.
+TEST(Cp437Code, ValuesThatAreNoCharactersHaveNoCode) {
+    for (char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0xFFFD},
+                             char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_FALSE(cp437Code(invalid).has_value()) << std::hex << uint32_t(invalid);
+    }
+}
+
 TEST(Cp437ToUtf8, EncodesBoxAndControlGlyphsWithoutControlBytes) {
     EXPECT_EQ(cp437ToUtf8("\xc9\xcd\xbb"), "\u2554\u2550\u2557");
     // The length is given because the text ends in a zero byte, which a plain C string would drop;
     // code 0 must come out as a space.
     EXPECT_EQ(cp437ToUtf8(std::string_view("A\x01\x07\x1b\x00", 5)), "A\u263A\u2022\u2190 ");
     EXPECT_EQ(cp437ToUtf8("\x9c"), "\u00A3");
+}
+
+// The length of the view ends the text, not a zero byte in it.
+TEST(Cp437ToUtf8, EncodesEmptyTextInnerZeroBytesAndRangeEnds) {
+    EXPECT_TRUE(cp437ToUtf8(std::string_view()).empty());
+    EXPECT_EQ(cp437ToUtf8(std::string_view("\0", 1)), " ");
+    EXPECT_EQ(cp437ToUtf8(std::string_view("A\0B", 3)), "A B");
+    EXPECT_EQ(cp437ToUtf8("\x7f\x80\xff"), "\u2302\u00C7\u00A0");
 }
 
 // The encoded table against the C library's own UTF-8 encoder, code by code.
@@ -103,5 +151,19 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// What the string already holds must stay in front, whether the glyph takes one, two or three
+// bytes.
+TEST(Cp437ToUtf8, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "\u00A3";
+    appendCp437Utf8(65, out);
+    EXPECT_EQ(out, "\u00A3A");
+    appendCp437Utf8(128, out);
+    EXPECT_EQ(out, "\u00A3A\u00C7");
+    appendCp437Utf8(176, out);
+    EXPECT_EQ(out, "\u00A3A\u00C7\u2591");
+    appendCp437Utf8(0, out);
+    EXPECT_EQ(out, "\u00A3A\u00C7\u2591 ");
+}
+
 } // namespace
 } // namespace amort
